Choosing a course code copies catalogue values into the seminar row, but the list of column pairs sits inside the handler's try block and is read by bare positions. It is easy to mix up which side is the catalogue and which is the seminar. Make the pairing readable at a glance and stop repeating the column name conversions. What gets copied, and how, must stay the same.

The copying loop works from a function-local array of two-element string arrays named copies. Nothing in its type says that index 0 is the catalogue column and index 1 the seminar column; only the comment above it does. The loop body then uses c[0] and c[1] twice each, every time wrapped in QString::fromLatin1. A reader has to carry the meaning of the two indexes through the field lookups, the read and the write. The risk is real because most pairs have identical names on both sides, so swapped indexes would still work for NomCours or CoutJour and go wrong only for Niveau and Langue.

I give the pair a small struct whose members are named cours and seminaire, after the two datasets, and move the table into the anonymous namespace, where the file already keeps its constant inspector rows. The handler then holds only the steps: enter edit state, go through the pairs, write. Inside the loop I convert each name once, into source and target, and use those for both the field lookup and the value access. The explanation about differing names moves with the table, since that is where someone adding a column will look.

I also consider pulling the whole loop out into a helper function. It would have a single caller and would need both datasets passed in, while the surrounding try block still has to catch fb::Error from both the editing calls and the copying. That adds a hop without removing any repetition. Storing QString objects in the table is another option, but it would build strings at program start for no gain; plain const char* members match the present table and keep it constant data.

For the pair Niveau and NiveauCours with a catalogue value of "Advanced", the present loop looks up c[0], "Niveau", in cours and c[1], "NiveauCours", in sem, then writes the display text "Advanced" to NiveauCours. With the named members, source is "Niveau" and target is "NiveauCours", and the same text goes to the same column. For Langue holding a null, both forms pass the null through DatasetModel::displayText, which according to the comment there yields empty text, and LangueCours receives that.

The order of the eight pairs matters little to a reader but I keep it, because a refused setValue stops the loop and the columns before it are already written. The skip for a missing or non-writable column stays ahead of the read and the write. A test already calls insSeminaireslkpCodeCoursCloseUp with true; what it should pin down is a pair whose names differ, such as Langue into LangueCours, next to one whose names match, plus a null catalogue value. I still have to check how much of that it asserts today.

@@ -50,6 +50,20 @@
     {"insSeminairesLangueCours", "LangueCours", QT_TRANSLATE_NOOP("SeminaireRecord", "Language")},
     {"insSeminairesStatutCours", "StatutCours", QT_TRANSLATE_NOOP("SeminaireRecord", "Status"),
      InspectorRow::CheckBox},
+};
+
+// What a chosen course gives the seminar row: a catalogue column and the seminar column it
+// fills. Some names differ, e.g. Niveau becomes NiveauCours.
+struct CourseCopy
+{
+    const char* cours;
+    const char* seminaire;
+};
+const CourseCopy kCourseCopies[] = {
+    {"NomCours", "NomCours"},         {"TitreCours", "TitreCours"},
+    {"Niveau", "NiveauCours"},        {"DureeEnHres", "DureeEnHres"},
+    {"DureeEnJours", "DureeEnJours"}, {"Langue", "LangueCours"},
+    {"CoutHoraire", "CoutHoraire"},   {"CoutJour", "CoutJour"},
 };
 } // namespace
 
@@ -110,22 +124,16 @@
         // EditerSource is tried first, and edit() only if the row is still not editing.
         if (!sem->isEditing()) dm->EditerSource(dm->source(sem));
         if (!sem->isEditing()) sem->edit();
-        // Each pair maps a catalogue column to its seminar column; some names differ, e.g. Niveau
-        // becomes NiveauCours.
-        static const char* const copies[][2] = {
-            {"NomCours", "NomCours"},         {"TitreCours", "TitreCours"},
-            {"Niveau", "NiveauCours"},        {"DureeEnHres", "DureeEnHres"},
-            {"DureeEnJours", "DureeEnJours"}, {"Langue", "LangueCours"},
-            {"CoutHoraire", "CoutHoraire"},   {"CoutJour", "CoutJour"},
-        };
-        for (const auto& c : copies) {
-            const Field* from = cours->field(QString::fromLatin1(c[0]));
-            const Field* to = sem->field(QString::fromLatin1(c[1]));
+        for (const CourseCopy& copy : kCourseCopies) {
+            const QString source = QString::fromLatin1(copy.cours);
+            const QString target = QString::fromLatin1(copy.seminaire);
+            const Field* from = cours->field(source);
+            const Field* to = sem->field(target);
             // A column missing on either side is skipped instead of failing the whole copy.
             if (!from || !to || !to->writable) continue; // a column that cannot be modified
             // as if typed: the shown text of the catalogue value, a null as empty text
-            const QVariant v = cours->value(QString::fromLatin1(c[0]));
-            sem->setValue(QString::fromLatin1(c[1]), DatasetModel::displayText(*from, v));
+            const QVariant v = cours->value(source);
+            sem->setValue(target, DatasetModel::displayText(*from, v));
         }
     } catch (const fb::Error& e) {
         // A refusal while editing or copying is shown against the seminar dataset, and the
